The terrain piece tests pin the cover rule for too few cases. A soldier viewer is tried with just two of his four probes touching the second layer alone, and a helicopter viewer with one corner out of four, moved sideways only. The cover is read at a single pixel per piece, and no viewer ever stands in the other piece. A lost or misplaced probe could go unnoticed. Please cover each corner for both kinds of viewer, either piece, the layers' edges, the front layer of both pieces, and a new viewer taking over from a remembered position.

The rule under test is that a piece's cover is drawn until one of the viewer's probe points touches that piece's second layer. The present soldier steps check this with piece 5's block at (350, 200) to (449, 299) on the screen. They place the soldier inside the block, on its top-left pixel, on its bottom-right pixel, one pixel outside, and far away.

The weakness is in which probes those steps isolate. At (326, 169) only (x + 24, y + 31) touches the block, and at (449, 300) only (x, y - 1) does. The probes (x + 24, y - 1) and (x, y + 31) are never alone on it. At (360, 210) all four are inside, so two of them could be dropped from the game and every step would still give its expected answer.

The helicopter test is thinner still. It puts the bottom-right corner on the block's top-left pixel, sees SECOND, moves the box one pixel to the left and sees COVER. The other three corners are never tried. Nothing moves vertically either, so a bottom corner that sits some pixels too low would still land in the block and pass.

The remedy for a rectangular block is symmetrical: each corner of the viewer's box is put on the opposite corner pixel of the block, where the other three cannot reach the block. Then the box moves one pixel away along each axis, and the cover must return both times. This pins the horizontal and the vertical offset of every probe to the exact pixel, with three positions per corner.

For the soldier, take the position (449, 169). His probes are (449, 168), (473, 168), (449, 200) and (473, 200), and only the third is in the block, on its top-right pixel. The present steps say nothing about this position. The new ones expect SECOND there, and COVER at (450, 169) and at (449, 168). The mirrored case is (326, 300), where (350, 299) is the only probe that touches.

The helicopter needs more care, because its box is 256 pixels wide and the two pieces stand 350 pixels apart. With the box at x = 449, the left corners are at column 449 and the right ones at 705. Piece 6's block spans columns 700 to 799, so a position that isolates one corner on piece 5 may touch piece 6 as well. At (449, 299) the top-left corner is on piece 5's last pixel and the top-right corner is at (705, 299), so both covers must be gone.

I could avoid that overlap by moving piece 6 further away, but it is worth keeping. It is a case that a soldier 25 pixels wide cannot produce, and it shows that each piece is judged separately for the same viewer. So every step states what it expects of both covers. At (450, 299), for instance, piece 5's cover is back while piece 6's is still gone, because (706, 299) is inside its block.

The present soldier loop assumes that piece 6's cover always stands, and that holds only because he never goes there. With an expectation per piece in each step, I can add a position inside piece 6, (710, 210), where the answers are reversed. The two loops then share the step type and the check of both covers, with the position in the failure message. The check of front_spot stays in the soldier loop, where it is today.

Another gap is that the cover is read at one pixel per piece, and that pixel lies over the second layer's block. If only the part over the block vanished and the rest stayed, the present checks would accept it. What should appear beside the block is the ground, since the second layer is magenta there, and magenta is the key colour of these images.

So I want one test that reads a piece on both sides of its layers' edges. Rows 19 and 20 separate the front strip from the ground, and rows 49 and 50 separate the ground from the cover. Columns 49 and 50, columns 149 and 150, and rows 149 and 150 frame the second layer's block. With the cover standing, the pixel (49, 100) is COVER; with it gone, it is GROUND, while (50, 100) becomes SECOND. The soldier touches a single pixel of the block, which shows that one pixel is enough to remove the whole cover.

These positions are easier to read in the piece's own coordinates than on the screen. I therefore name the pieces' left edges and their common top, and read pixels relative to them. The existing spots come out at the same screen pixels as before: 300 + 100 and 150 + 100 give (400, 250), and 650 + 100 gives column 750. That also makes a spot on piece 6's front strip cheap, so the test of the waiting front layer can look at both pieces before and after the first viewer appears.

The test of the remembered position stops once it has seen that the old position still counts for a renamed soldier. It does not show that the memory ends. I add a second soldier named Varnel at (710, 210) and expect piece 5's cover to return and piece 6's to go. Renaming the first soldier back would be shorter, but a fresh record goes through the list's normal add. That way the test does not depend on whether some lookup by name notices a name changed in place.

I leave a few things out on purpose. I do not check the front layer with a helicopter as viewer, because the present tests do not settle it. I also add no pixels to the editor test, since panels may be drawn over the pieces there. The pixel reads rely on viewers without images drawing nothing, which is how these headless scenes are set up.

All of this is test code, and nothing the game does changes. Every existing expectation stays in some form: the helicopter's step to the left becomes the position with x = 349 - 256, and the kind is still asserted, now after each frame. If a new step fails, the message names the viewer's screen position, which leads straight to the probe at fault.

@@ -19,6 +19,9 @@
 constexpr uint32_t FRONT = pf::rgb(200, 200, 40);
 constexpr uint32_t COVER = pf::rgb(90, 40, 150);
 constexpr int SIZE = 200;
+// The screen columns of the left edges of pieces 5 and 6, and their top row.
+constexpr int PIECE_LEFT = 300, OTHER_LEFT = 650;
+constexpr int PIECES_TOP = 150;
 
 // The four layers of a 200 x 200 piece: the ground everywhere; the second
 // layer a block at (50, 50) to (149, 149); the front layer a strip along the
@@ -42,23 +45,56 @@
         make_image(SPRITE_PROBE_POINT, 1, 1, pf::rgb(255, 255, 255));
         make_piece_images(5);
         make_piece_images(6);
-        add_piece(300, 150, 5, SIZE, SIZE);
-        add_piece(650, 150, 6, SIZE, SIZE);
-    }
-    // Piece 5's pixels: cover or second layer; front layer or ground.
-    uint32_t cover_spot() { return pf::screen_pixel(400, 250); }
-    uint32_t front_spot() { return pf::screen_pixel(400, 160); }
-    uint32_t other_cover_spot() { return pf::screen_pixel(750, 250); }
+        add_piece(PIECE_LEFT, PIECES_TOP, 5, SIZE, SIZE);
+        add_piece(OTHER_LEFT, PIECES_TOP, 6, SIZE, SIZE);
+    }
+    // Pixel (x, y) of the piece whose left edge is at screen column left.
+    uint32_t piece_pixel(int left, int x, int y) {
+        return pf::screen_pixel(left + x, PIECES_TOP + y);
+    }
+    // Piece 5's and piece 6's pixels: cover or second layer; front layer or ground.
+    uint32_t cover_spot() { return piece_pixel(PIECE_LEFT, 100, 100); }
+    uint32_t front_spot() { return piece_pixel(PIECE_LEFT, 100, 10); }
+    uint32_t other_cover_spot() { return piece_pixel(OTHER_LEFT, 100, 100); }
+    uint32_t other_front_spot() { return piece_pixel(OTHER_LEFT, 100, 10); }
+
+    struct Step {
+        float x, y;               // the viewer's record on the screen
+        bool cover, other_cover;  // whether piece 5's and piece 6's covers stand
+    };
+    void expect_covers(const Step& s) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.x << ", " << s.y);
+        EXPECT_EQ(Rgb{cover_spot()}, Rgb{s.cover ? COVER : SECOND});
+        EXPECT_EQ(Rgb{other_cover_spot()}, Rgb{s.other_cover ? COVER : SECOND});
+    }
+    // A piece on both sides of its layers' edges, the front layer showing.
+    void expect_layers(int left, bool cover) {
+        const uint32_t block = cover ? COVER : SECOND;
+        const uint32_t beside = cover ? COVER : GROUND;
+        const struct {
+            int x, y;
+            uint32_t colour;
+        } spots[] = {
+            {100, 19, FRONT},   {100, 20, GROUND},  {100, 49, GROUND}, {100, 50, block},
+            {100, 149, block},  {100, 150, beside}, {49, 100, beside}, {50, 100, block},
+            {149, 100, block},  {150, 100, beside}, {199, 199, beside},
+        };
+        for (const auto& s : spots)
+            EXPECT_EQ(Rgb{piece_pixel(left, s.x, s.y)}, Rgb{s.colour})
+                << "pixel " << s.x << ", " << s.y << " of the piece at " << left;
+    }
 };
 
 TEST_F(TerrainPieces, FrontLayerWaitsForAViewerKind) {
     ASSERT_EQ(viewer_kind, "");
     frame();
     EXPECT_EQ(Rgb{front_spot()}, Rgb{GROUND});
+    EXPECT_EQ(Rgb{other_front_spot()}, Rgb{GROUND});
     EXPECT_EQ(Rgb{cover_spot()}, Rgb{COVER});
     SoldierRecord& varnel = add_soldier(100, 500, "Varnel");
     frame();
     EXPECT_EQ(Rgb{front_spot()}, Rgb{FRONT});
+    EXPECT_EQ(Rgb{other_front_spot()}, Rgb{FRONT});
     // The kind stays when nobody bears the name any more.
     varnel.name = "Nikt";
     frame();
@@ -73,26 +109,45 @@
     frame();
     EXPECT_EQ(Rgb{cover_spot()}, Rgb{COVER});
 
-    struct Step {
-        float x, y;  // the soldier on the screen
-        bool cover;
-    };
+    // Each probe alone on a corner pixel of the block, then one pixel off it
+    // sideways and one pixel off it up or down: no probe touches it.
     const Step steps[] = {
-        {360, 210, false},  // all four probes inside the block at (350, 200)-(449, 299)
-        {326, 169, false},  // only (x + 24, y + 31) on the block's top-left pixel
-        {325, 169, true},   // one pixel to the left: no probe touches it
-        {326, 168, true},   // one pixel higher
-        {449, 300, false},  // only (x, y - 1) on the bottom-right pixel
-        {450, 300, true},  {100, 500, true},  // left the piece
+        {360, 210, false, true},  // all four probes inside the block at (350, 200)-(449, 299)
+        {326, 169, false, true},  // only (x + 24, y + 31) on the block's top-left pixel
+        {325, 169, true, true},  {326, 168, true, true},
+        {449, 169, false, true},  // only (x, y + 31) on the top-right pixel
+        {450, 169, true, true},  {449, 168, true, true},
+        {326, 300, false, true},  // only (x + 24, y - 1) on the bottom-left pixel
+        {325, 300, true, true},  {326, 301, true, true},
+        {449, 300, false, true},  // only (x, y - 1) on the bottom-right pixel
+        {450, 300, true, true},  {449, 301, true, true},
+        {710, 210, true, false},  // inside the other piece's block at (700, 200)-(799, 299)
+        {100, 500, true, true},   // left the pieces
     };
     for (const Step& s : steps) {
         varnel.x = world_x(s.x), varnel.y = world_y(s.y);
         frame();
-        EXPECT_EQ(Rgb{cover_spot()}, Rgb{s.cover ? COVER : SECOND}) << "at " << s.x << ", " << s.y;
-        // The other piece's cover does not care.
-        EXPECT_EQ(Rgb{other_cover_spot()}, Rgb{COVER}) << "at " << s.x << ", " << s.y;
+        expect_covers(s);
         EXPECT_EQ(Rgb{front_spot()}, Rgb{FRONT});
     }
+}
+
+// One touched pixel of the second layer takes the whole cover of its piece
+// away, beside the second layer too, and leaves the other piece's whole.
+TEST_F(TerrainPieces, TheWholeCoverOfTheTouchedPieceDisappears) {
+    SoldierRecord& varnel = add_soldier(100, 500, "Varnel");
+    frame();
+    expect_layers(PIECE_LEFT, true);
+    expect_layers(OTHER_LEFT, true);
+    // The bottom-left pixel of piece 5's block, then of piece 6's.
+    varnel.x = world_x(326), varnel.y = world_y(300);
+    frame();
+    expect_layers(PIECE_LEFT, false);
+    expect_layers(OTHER_LEFT, true);
+    varnel.x = world_x(676);
+    frame();
+    expect_layers(PIECE_LEFT, true);
+    expect_layers(OTHER_LEFT, false);
 }
 
 TEST_F(TerrainPieces, CoverKeepsTheLastViewerPositionFound) {
@@ -105,6 +160,12 @@
     frame();
     EXPECT_EQ(viewer_found, 0);
     EXPECT_EQ(Rgb{cover_spot()}, Rgb{SECOND});
+    EXPECT_EQ(Rgb{other_cover_spot()}, Rgb{COVER});
+    // A new unit of the name, in the other piece: its position counts now.
+    add_soldier(710, 210, "Varnel");
+    frame();
+    EXPECT_EQ(Rgb{cover_spot()}, Rgb{COVER});
+    EXPECT_EQ(Rgb{other_cover_spot()}, Rgb{SECOND});
 }
 
 TEST_F(TerrainPieces, HelicopterViewerProbesTheCornersOfItsBox) {
@@ -112,14 +173,25 @@
     HelicopterRecord* h = add_element(helicopter_list);
     h->pilot_name = "Varnel";
     h->health = 100;
-    // Bottom-right corner (x + 256, y + 256) on the block's top-left pixel.
-    h->x = world_x(350 - 256), h->y = world_y(200 - 256);
-    frame();
-    ASSERT_EQ(viewer_kind, "helikopter");
-    EXPECT_EQ(Rgb{cover_spot()}, Rgb{SECOND});
-    h->x -= 1;
-    frame();
-    EXPECT_EQ(Rgb{cover_spot()}, Rgb{COVER});
+    // Each corner on the opposite corner pixel of piece 5's block, then one
+    // pixel off it sideways and one pixel off it up or down. With x at 449 or
+    // 450 the right corners are in the columns of piece 6's block.
+    const Step steps[] = {
+        {350 - 256, 200 - 256, false, true},  // bottom-right corner (x + 256, y + 256)
+        {349 - 256, 200 - 256, true, true},  {350 - 256, 199 - 256, true, true},
+        {449, 200 - 256, false, false},  // bottom-left corner (x, y + 256)
+        {450, 200 - 256, true, false},  {449, 199 - 256, true, true},
+        {350 - 256, 299, false, true},  // top-right corner (x + 256, y)
+        {349 - 256, 299, true, true},  {350 - 256, 300, true, true},
+        {449, 299, false, false},  // top-left corner (x, y)
+        {450, 299, true, false},  {449, 300, true, true},
+    };
+    for (const Step& s : steps) {
+        h->x = world_x(s.x), h->y = world_y(s.y);
+        frame();
+        ASSERT_EQ(viewer_kind, "helikopter");
+        expect_covers(s);
+    }
 }
 
 TEST_F(TerrainPieces, NoCoverInTheEditor) {
